folio-print takes exactly one PAGE and one OUT.pdf per run, so printing a set of manual pages means starting the program again for each page, including the application, the archive and, with --renderer web, the web engine. One run should accept further PAGE OUT.pdf pairs after DIR, each printed to its own file with the same options. A page that fails should not stop the pages after it, and the exit status should be the highest of the pages' statuses. Two pages naming the same output should be refused. Single-page runs must behave as they do today.

The limit sits in ParseOptions. It collects the positional arguments into a vector and then insists that positional.size() is exactly 3, which it copies into options.dir, options.page and options.out. The rest of the program follows from that: main prepares the process, makes the QApplication, opens the archive, loads the one page, prints it and returns. Somebody who wants ten pages of a manual as ten files has to pay for that whole preparation ten times.

The setup is the part worth sharing. Before any page is loaded, main sets QT_QPA_PLATFORM if it is empty, calls PrepareFlashPlayer and PrepareWebPages for the web renderer, constructs QApplication, sets the program folder, changes the current directory and opens interface.dat. None of this depends on PAGE or OUT.pdf, except that the output path is made absolute before the directory changes. So main divides naturally into work done once and work done for each page.

On the command line I repeat the PAGE OUT.pdf pair after DIR. A separate option naming a list file would need a file format and quoting rules, and deriving output names from page names would need rules for folders and backslashes. Repeated pairs need neither, and the present form is simply the case of one pair. The valid argument count becomes any odd number from 3 upwards.

Take folio-print manual 'pages\intro.htm' a.pdf 'pages\usage.htm' b.pdf. That is five positional arguments, so the present test positional.size() != 3 is true, ParseOptions returns false and main returns Usage(), which prints the usage line and gives 2. Under the new condition, 5 is not below 3 and 5 % 2 is 1, so the loop starting at index 1 in steps of two stores two jobs, the first with a.pdf and the second with b.pdf. If b.pdf is forgotten, there are four arguments, 4 % 2 is 0, and the usage message with status 2 still appears.

The per-page work becomes PrintPageToFile, which takes the options, one job and the absolute output path, and returns the status that page would give on its own. I keep the loading and printing code where it stands and put the process setup into a main below it. That way the laying out and printing of a page is still the same sequence of calls, and a single-page run goes through the same steps as before.

An obvious saving would be to keep one PageView and call LoadFile on it repeatedly. I decide against that because of how LoadFile treats names: it reads the bytes of the name as given, but resolves the page's full name against the folder of the page shown before. After a page in pages\, the next relative name could therefore get a different folder for its pictures and style sheets than it gets in a run of its own. A fresh view per page rules that out, and the display variable is already local to the code that becomes the function. The web engine itself probably stays up between views within one process, so most of the startup is still paid once, but that is an inference about the engine that I should check.

The archive has to change hands too. At present CloseArchive is called in the not-found branch, in the empty-page branch and after printing. If those calls stayed in the function, the second page would find the archive closed and its lookup would go to the disk alone. I take them out of the per-page code and call CloseArchive once in main after the loop. A side effect is that each view is now destroyed while the archive is still open, which is harmless and arguably the safer order.

The output paths need care because main changes the current directory to the manual's folder. Today the single path is made absolute before that happens, and the comment there says why. I do the same for every output in one loop before current_path is called and hold the results in a vector parallel to options.jobs, so b.pdf lands next to a.pdf where the tool was started and not inside the manual.

With several outputs there is a new way to lose work: two pages naming the same file, where the second would silently replace the first. I refuse that before anything prints, with a message naming the output and status 2. The comparison uses lexically_normal on the absolute paths, so out/a.pdf and ./out/a.pdf count as the same file. Two names that meet only through a symbolic link are not recognised, and I accept that. The normalised form serves the comparison only; the printer still receives the absolute path as it is computed today, so a single output path is passed on unchanged.

On failure I let the run go on. The pages are independent, and stopping at the first missing one would make the result depend on the order of the arguments. The status is the highest one returned: pages giving 0, 1 and 0 end with 1, and pages giving 1 and 2 end with 2. For one page the highest status is that page's own, so the meanings of 0, 1 and 2 hold as documented.

The messages need a small adjustment. The one for an empty layout already names the page, and the one for an unwritable file names the output. The note about the light layout standing in for the engine, and the one saying how many printed pages there are, say only "the page", which is ambiguous once there are several. I build a prefix that adds job.page when options.jobs holds more than one entry. With a single job the prefix is exactly "folio-print: ", so scripts that read those messages see the same text.

The options apply alike to every page of the run. With --from 3, each page is printed from its own third printed page, and a page with fewer pages reports that nothing is left from 3, gives status 2, and the next one still prints. I say in the leading comment that the range and the page numbers count within each page, since a reader could otherwise expect numbering that continues across files. Joining several pages into one PDF is a different feature, and I leave it alone.

The usage line, the leading comment and the --help text all describe a single pair, so they change together; the help is also the source of the manual page. The exit status paragraphs gain the rule about the highest status. I also let the anonymous namespace run on past the help text, so that PrintPageToFile is internal to the program like the other helpers without opening a second namespace block.

Tests should pin down a few things. Two pairs with a relative output path should give two PDFs in the starting directory and status 0. A missing page between two good ones should leave both good files written and give 1. Four positional arguments should still give the usage message and 2, and two spellings of one output should give 2 with no file written. Printing two pages from different folders in one run and comparing their text with single runs would guard the choice of a fresh view for each page.

@@ -2,7 +2,7 @@
 // preview does and prints them to a PDF file.
 //
 //   folio-print [--renderer light|web] [--landscape] [--scale PERCENT] [--page-numbers]
-//               [--from N] [--to N] DIR PAGE OUT.pdf
+//               [--from N] [--to N] DIR PAGE OUT.pdf [PAGE OUT.pdf]...
 //
 // PAGE is a name as the viewer's lookup takes it (archive first, then the disk,
 // relative to DIR) or a picture file. --scale is the print scale in percent as
@@ -12,9 +12,13 @@
 // out, as the viewer's preview of a page shown by that renderer does); the engine
 // starts only then. Should it give no pages, the light layout prints, with a note.
 //
-// Exit status: 0 printed; 1 the page is not found (the lookup's message on
+// More pairs of PAGE and OUT.pdf print more pages in the same run, each to a file
+// of its own and with the same options: --from, --to and the page numbers count
+// within each PAGE. A page that fails does not stop the ones after it.
+//
+// Exit status: 0 printed; 1 a page is not found (the lookup's message on
 // standard error) or lays out as nothing at all; 2 bad arguments, or a file that
-// cannot be written.
+// cannot be written. With several pages it is the highest of their statuses.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -52,13 +56,17 @@
   int from = 1;
   int to = 9999;
   std::string dir;
-  std::string page;
-  std::string out;
+  // A page to print and the file it goes to, both as given.
+  struct Job {
+    std::string page;
+    std::string out;
+  };
+  std::vector<Job> jobs;
 };
 
 int Usage() {
   std::cerr << "usage: folio-print [--renderer light|web] [--landscape] [--scale PERCENT] [--page-numbers] "
-               "[--from N] [--to N] DIR PAGE OUT.pdf\n";
+               "[--from N] [--to N] DIR PAGE OUT.pdf [PAGE OUT.pdf]...\n";
   return 2;
 }
 
@@ -110,10 +118,12 @@
       positional.push_back(arg);
     }
   }
-  if (positional.size() != 3 || options.from > options.to) return false;
+  // DIR, then one or more pairs of PAGE and OUT.pdf.
+  if (positional.size() < 3 || positional.size() % 2 == 0 || options.from > options.to) return false;
   options.dir = positional[0];
-  options.page = positional[1];
-  options.out = positional[2];
+  for (std::size_t i = 1; i < positional.size(); i += 2) {
+    options.jobs.push_back({positional[i], positional[i + 1]});
+  }
   return true;
 }
 
@@ -137,14 +147,14 @@
   return pages;
 }
 
-}  // namespace
-
 // What --help prints (help2man makes the manual page from it).
 constexpr char kHelp[] =
-    "Usage: folio-print [OPTION]... DIR PAGE OUT.pdf\n"
+    "Usage: folio-print [OPTION]... DIR PAGE OUT.pdf [PAGE OUT.pdf]...\n"
     "Lays a page of the manual in DIR (or a picture) out on A4 pages as the viewer's\n"
     "print preview does and prints them to the PDF file OUT.pdf. PAGE is a name as\n"
     "the viewer takes it (pages\\intro.htm), from the archive first, then the disk.\n"
+    "More pairs of PAGE and OUT.pdf print more pages with the same options, each to\n"
+    "a file of its own; a page that fails does not stop the ones after it.\n"
     "\n"
     "Options:\n"
     "      --renderer NAME   light (default): the viewer's own layout; web: the web\n"
@@ -158,8 +168,81 @@
     "  -h, --help            print this help and exit\n"
     "      --version         print the version and exit\n"
     "\n"
-    "Exit status: 0 printed, 1 the page is not found or lays out as nothing, 2 bad\n"
-    "arguments, a range holding no page, or a file that cannot be written.\n";
+    "Exit status: 0 printed, 1 a page is not found or lays out as nothing, 2 bad\n"
+    "arguments, a range holding no page, or a file that cannot be written; with\n"
+    "several pages, the highest of their statuses.\n";
+
+// Prints one page to the file `out` (absolute) and returns the exit status it
+// gives. The page gets a view of its own: a view that has shown another page
+// would resolve a relative name against that page's folder.
+int PrintPageToFile(const Options& options, const Options::Job& job, const std::filesystem::path& out) {
+  // Begins the messages that say only "the page": among several it is named.
+  const std::string prefix = options.jobs.size() > 1 ? "folio-print: " + job.page + ": " : "folio-print: ";
+
+  std::unique_ptr<folio::PageView> display;
+  if (options.web) {
+    auto web = std::make_unique<folio::WebPageView>(nullptr);
+    web->StartEngine();
+    display = std::move(web);
+  } else {
+    display = folio::MakeLightPageView(nullptr);
+  }
+  display->Widget().resize(800, 600);
+  try {
+    display->LoadFile(folio::Utf8ToCp1251(job.page));
+  } catch (const folio::HtmlLoadError& error) {
+    std::cerr << folio::Cp1251ToUtf8(error.what()) << "\n";
+    return 1;
+  }
+
+  const std::unique_ptr<QPrinter> printer = folio::MakePdfPrinter();
+  printer->setPageOrientation(options.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  printer->setOutputFileName(QString::fromStdString(out.string()));
+
+  const double printScale = 100.0 / options.scalePercent;
+  // A page of 64 KB or more is parsed in the background: this waits for it.
+  const folio::PrintSource printed = display->DocumentForPrinting();
+  if (LaidOutAsNothing(printed.document)) {
+    std::cerr << "folio-print: " << job.page << " lays out as an empty page\n";
+    return 1;
+  }
+  std::shared_ptr<folio::PdfPages> enginePages;
+  if (folio::EnginePagedOutput* output = folio::PagedOutputOf(*display)) {
+    enginePages = EnginePages(*output, *printer, printScale);
+    if (!enginePages)
+      std::cerr << prefix << folio::Cp1251ToUtf8(folio::kEnginePrintFailed)
+                << "; the page is printed with the light layout\n";
+  }
+  const folio::PagedDocument document(printed.document, printed.resourceOwner, folio::PrinterPageOf(*printer),
+                                      printScale);
+  const folio::PrintedPages& pages = enginePages ? static_cast<const folio::PrintedPages&>(*enginePages)
+                                                 : static_cast<const folio::PrintedPages&>(document);
+  folio::PageHeader header;
+  if (options.pageNumbers) {
+    header = [printScale](QPainter& painter, int pageNumber, double width, double /*height*/,
+                          bool& /*stop*/) { folio::DrawPageNumber(painter, pageNumber, width, printScale); };
+  }
+  // The engine's pages go into the file as the engine wrote them (real text).
+  const folio::PrintOutcome outcome =
+      enginePages
+          ? folio::PrintEnginePages(*printer, *enginePages, options.from, options.to, options.pageNumbers, {})
+          : folio::PrintPages(*printer, pages, options.from, options.to, header, {});
+  switch (outcome) {
+    case folio::PrintOutcome::Printed:
+      return 0;
+    case folio::PrintOutcome::NothingToPrint:
+      std::cerr << prefix << "the page has " << pages.PageCount() << " printed page(s); nothing from "
+                << options.from << "\n";
+      return 2;
+    case folio::PrintOutcome::PrinterFailed:
+    case folio::PrintOutcome::Cancelled:
+      break;
+  }
+  std::cerr << "folio-print: cannot write " << job.out << "\n";
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (const auto answered = folio::AnswerHelpOrVersion(argc, argv, "folio-print", kHelp)) return *answered;
@@ -174,8 +257,19 @@
   QApplication app(argc, argv);
 
   std::error_code ec;
-  // The output is named relative to where the tool was started, not the manual.
-  const std::filesystem::path out = std::filesystem::absolute(options.out, ec);
+  // The outputs are named relative to where the tool was started, not the manual.
+  std::vector<std::filesystem::path> outs;
+  for (const Options::Job& job : options.jobs) {
+    const std::filesystem::path out = std::filesystem::absolute(job.out, ec);
+    for (const std::filesystem::path& earlier : outs) {
+      // The later page would replace the earlier one.
+      if (earlier.lexically_normal() == out.lexically_normal()) {
+        std::cerr << "folio-print: more than one page for " << job.out << "\n";
+        return 2;
+      }
+    }
+    outs.push_back(out);
+  }
   const std::filesystem::path data = std::filesystem::absolute(options.dir, ec).lexically_normal();
   if (ec || !std::filesystem::is_directory(data, ec)) {
     std::cerr << "folio-print: not a folder: " << options.dir << "\n";
@@ -186,68 +280,12 @@
   std::filesystem::current_path(data, ec);
   folio::OpenArchive(folio::WithTrailingBackslash(folder) + "interface.dat");
 
-  std::unique_ptr<folio::PageView> display;
-  if (options.web) {
-    auto web = std::make_unique<folio::WebPageView>(nullptr);
-    web->StartEngine();
-    display = std::move(web);
-  } else {
-    display = folio::MakeLightPageView(nullptr);
-  }
-  display->Widget().resize(800, 600);
-  try {
-    display->LoadFile(folio::Utf8ToCp1251(options.page));
-  } catch (const folio::HtmlLoadError& error) {
-    std::cerr << folio::Cp1251ToUtf8(error.what()) << "\n";
-    folio::CloseArchive();
-    return 1;
-  }
-
-  const std::unique_ptr<QPrinter> printer = folio::MakePdfPrinter();
-  printer->setPageOrientation(options.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-  printer->setOutputFileName(QString::fromStdString(out.string()));
-
-  const double printScale = 100.0 / options.scalePercent;
-  // A page of 64 KB or more is parsed in the background: this waits for it.
-  const folio::PrintSource printed = display->DocumentForPrinting();
-  if (LaidOutAsNothing(printed.document)) {
-    std::cerr << "folio-print: " << options.page << " lays out as an empty page\n";
-    folio::CloseArchive();
-    return 1;
-  }
-  std::shared_ptr<folio::PdfPages> enginePages;
-  if (folio::EnginePagedOutput* output = folio::PagedOutputOf(*display)) {
-    enginePages = EnginePages(*output, *printer, printScale);
-    if (!enginePages)
-      std::cerr << "folio-print: " << folio::Cp1251ToUtf8(folio::kEnginePrintFailed)
-                << "; the page is printed with the light layout\n";
-  }
-  const folio::PagedDocument document(printed.document, printed.resourceOwner, folio::PrinterPageOf(*printer),
-                                      printScale);
-  const folio::PrintedPages& pages = enginePages ? static_cast<const folio::PrintedPages&>(*enginePages)
-                                                 : static_cast<const folio::PrintedPages&>(document);
-  folio::PageHeader header;
-  if (options.pageNumbers) {
-    header = [printScale](QPainter& painter, int pageNumber, double width, double /*height*/,
-                          bool& /*stop*/) { folio::DrawPageNumber(painter, pageNumber, width, printScale); };
-  }
-  // The engine's pages go into the file as the engine wrote them (real text).
-  const folio::PrintOutcome outcome =
-      enginePages
-          ? folio::PrintEnginePages(*printer, *enginePages, options.from, options.to, options.pageNumbers, {})
-          : folio::PrintPages(*printer, pages, options.from, options.to, header, {});
+  // Every page is tried; the highest status is the program's.
+  int status = 0;
+  for (std::size_t i = 0; i < options.jobs.size(); ++i) {
+    const int pageStatus = PrintPageToFile(options, options.jobs[i], outs[i]);
+    if (pageStatus > status) status = pageStatus;
+  }
   folio::CloseArchive();
-  switch (outcome) {
-    case folio::PrintOutcome::Printed:
-      return 0;
-    case folio::PrintOutcome::NothingToPrint:
-      std::cerr << "folio-print: the page has " << pages.PageCount() << " printed page(s); nothing from "
-                << options.from << "\n";
-      return 2;
-    case folio::PrintOutcome::PrinterFailed:
-    case folio::PrintOutcome::Cancelled:
-      break;
-  }
-  std::cerr << "folio-print: cannot write " << options.out << "\n";
-  return 2;
-}
+  return status;
+}
